`--since` and `--prune-before` of the audit command take just a point in time. Someone who wants last week's changes, or a scheduled job that keeps 90 days of the trail, has to work out a date first. Let both options also take an age counted back from now: a whole number of hours, days or weeks, written `12h`, `7d` or `2w`. Times accepted today must keep their meaning. An age beyond 36500 days is refused with a clear message, and the message for an unreadable value should mention ages too.

Both audit commands turn their option text into a time with `farm::auditTimeFromText`, and that is the whole of what they understand. The function takes ISO 8601 times such as `2026-12-08` or `2026-12-08T17:30+01:00` and returns UTC text in the form of `AuditEntry::time`. Given `7d` it returns InvalidArgument, and the command ends through `failed()` with exit code 1. The present lines therefore have no way to say "the last seven days".

That hurts pruning most. Retention is naturally a rule about age, such as keeping 90 days, and a scheduled job has to translate that rule into a date before each run. Date arithmetic in shell scripts differs between platforms, and a mistake there removes the wrong entries. The listing has the same need in a milder form, because a person looking into a recent change usually thinks in hours or days.

The natural place for the conversion is between the option text and the store. The store takes UTC text for both `AuditQuery::since` and `pruneAuditTrail`, so an age only has to become that text. I add one function, `timeFromOption`, which both commands call where they call `farm::auditTimeFromText` now. The query, the permission check and the removal need no change, and both options are certain to accept the same forms.

I could teach `auditTimeFromText` itself about ages, but its contract is an ISO 8601 time given by a person, and it belongs to the store library. An age depends on the current moment and is a convenience of the command line, so it fits better here. Subtracting inside each command would also work, but the two copies of the parsing could drift apart.

The form of an age is deliberately narrow: decimal digits followed by exactly one of `h`, `d` or `w`. I leave out `m`, since it could mean minutes or months, and a wrong guess would matter when entries are removed. `ageFromText` reads the number with `std::from_chars` into an unsigned type, so a minus sign or a leading space makes the text something other than an age. `2026-12-08` stops at the first hyphen with more than one character left, so it is not taken for an age either and goes to `auditTimeFromText` exactly as before.

Take `--since 7d` when the clock reads 2026-12-08T16:50:48.123Z. Under the present lines the command prints `qvfarm: --since: ` and the message about the expected form, then returns 1. Under the new lines the age is 168 hours, `query.since` becomes `2026-12-01T16:50:48.123Z`, and the store is opened with that query. With `--prune-before 90d` at the same moment the limit is `2026-09-09T16:50:48.123Z`. The success line already prints `*limit`, so the administrator sees the exact time that was used.

The text has to match `AuditEntry::time` exactly, with four year digits, two digits for the other date and clock fields, three for the milliseconds and a final `Z`. The store probably compares these times as text, so a missing zero could select the wrong entries. `auditTimeText` splits the time with the C++20 calendar types and formats it with `std::snprintf`. I prefer that to a string stream, because a stream follows the global locale and could put a grouping separator into the year. The library's own `auditTimeNow` formats only the current time, so it cannot serve here.

Very large ages need a limit. Without one, the subtraction could reach a year that no longer fits four digits, or the number could overflow. I set `kLongestAge` to 36500 days, roughly a century, which is far more than a retention rule needs and keeps the year at four digits. `ageFromText` compares the count with the limit before multiplying, and returns the largest `hours` value when the number is too big, including when `from_chars` reports that it is out of range. `timeFromOption` then refuses it: `--since 40000d` gives `qvfarm: --since: the age 40000d is longer than 36500 days.` For weeks the division rounds down, so 5214w is accepted and 5215w is refused.

Two meanings deserve care. A day is 24 hours and not a calendar day, so `7d` across a change to summer time lands an hour away on the local clock. That is predictable, and the comment on `ageFromText` says so. An age of zero is allowed and means now: `--since 0h` normally lists nothing, while `--prune-before 0h` removes whatever was made before the command started. The latter is what the same request with an explicit current time does today, so I see no reason to treat it specially.

The error for text in neither form changes in one respect. `timeFromOption` keeps the message from `auditTimeFromText` and adds a sentence saying that an age such as 12h, 7d or 2w is accepted too. Otherwise someone who types `7days` would read only about ISO 8601 and never learn how close they were. It still goes through `failed()` behind the option's name. A test that compares this message in full would have to include the new ending, and one that looks for its beginning is unaffected.

The order of the steps stays as it is. The conversion runs before `withStore`, so a bad age is reported without opening a store, and the moment "now" is fixed before the store is opened. Entries recorded while a prune waits for the database are therefore newer than its limit. The declarations keep their signatures, and the command line already hands both values over as strings. The program's help text probably describes only ISO 8601 times, so whether it should mention ages still has to be checked separately.

Tests should pin the boundary between the two forms. `12h`, `7d` and `2w` should list an entry that was just made, and `--prune-before 1d` should leave that entry in place while the printed limit has the full millisecond form. `36500d` should be accepted, while `36501d` and a count too long for 32 bits should both be refused with the message about the limit. `7`, `d`, `-7d`, `7D` and `7days` should end in exit code 1 with a message that mentions ages. An ISO 8601 time with a zone should give the same limit as it does now.

@@ -1,12 +1,22 @@
 /*
  * Implements the audit subcommands on top of the farm store. Options are checked first; then
  * withStore opens the store named by the command line and hands it to a lambda that does the work.
+ * --since and --prune-before take an ISO 8601 time or an age counted back from now ("7d");
+ * timeFromOption turns either into UTC text in the form the store takes.
  * Every failure, whether a bad time, a store error or a write error, goes through failed().
  * failed() prints one 'qvfarm:' line on the error stream and yields exit code 1.
  */
 #include "audit_commands.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +29,10 @@
 
 using farm::AuditEntry;
 using farm::FarmStore;
+
+// The longest age an option takes, about a century. It keeps the year of the resulting time at
+// four digits, as AuditEntry::time has it.
+constexpr std::chrono::days kLongestAge{36500};
 
 int failed(Streams io, const std::string& message) {
     io.err << "qvfarm: " << message << "\n";
@@ -30,6 +44,69 @@
 template <typename Command> int withStore(const StoreOption& store, Streams io, Command command) {
     const std::unique_ptr<FarmStore> opened = openStoreOption(store, io);
     return opened ? command(*opened) : 1;
+}
+
+// An age: a whole number and one of h (hours), d (days of 24 hours) or w (weeks), as in "12h",
+// "7d" or "2w". Gives nullopt for text of any other form, and the largest duration there is for
+// an age beyond kLongestAge.
+std::optional<std::chrono::hours> ageFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || end - unit != 1)
+        return std::nullopt;
+    std::chrono::hours perUnit{1};
+    switch (*unit) {
+    case 'h':
+        break;
+    case 'd':
+        perUnit = std::chrono::days(1);
+        break;
+    case 'w':
+        perUnit = std::chrono::weeks(1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Compared before multiplying, so that the product cannot overflow.
+    if (error == std::errc::result_out_of_range ||
+        count > static_cast<std::uint32_t>(kLongestAge / perUnit))
+        return std::chrono::hours::max();
+    return count * perUnit;
+}
+
+// A time in the form of AuditEntry::time: "2026-12-08T16:50:48.123Z".
+std::string auditTimeText(std::chrono::sys_time<std::chrono::milliseconds> time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss clock(time - day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count()));
+    return text;
+}
+
+// The time an option names, as UTC in the form of AuditEntry::time: an age counted back from now,
+// or a time as auditTimeFromText reads it.
+farm::Result<std::string> timeFromOption(const std::string& text) {
+    const std::optional<std::chrono::hours> age = ageFromText(text);
+    if (!age) {
+        auto time = farm::auditTimeFromText(text);
+        if (time)
+            return time;
+        return farm::Status::invalidArgument(time.status().message() +
+                                             " An age such as 12h, 7d or 2w is accepted too.");
+    }
+    if (*age > kLongestAge)
+        return farm::Status::invalidArgument("the age " + text + " is longer than " +
+                                             std::to_string(kLongestAge.count()) + " days.");
+    const auto now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    return auditTimeText(now - *age);
 }
 
 // One entry on one line: time, user@machine, operation, object, and for a value old → new.
@@ -74,7 +151,7 @@
     farm::AuditQuery query;
     // A bad --since is reported before the store is opened.
     if (options.since) {
-        auto since = farm::auditTimeFromText(*options.since);
+        auto since = timeFromOption(*options.since);
         if (!since)
             return failed(io, "--since: " + since.status().message());
         query.since = *since;
@@ -101,7 +178,8 @@
 }
 
 int pruneAuditTrail(const StoreOption& store, const std::string& before, Streams io) {
-    auto limit = farm::auditTimeFromText(before);
+    // An age is resolved here, once: entries made from now on are newer than the limit.
+    auto limit = timeFromOption(before);
     if (!limit)
         return failed(io, "--prune-before: " + limit.status().message());
     return withStore(store, io, [&](FarmStore& farmStore) {
